MoveProbe checks the card against its stepped twin inside frames by position only. A discard also shrinks the card, so a wrong size seen between frame ends goes unnoticed there. Compare the scale at those moments too, and prove that looks really fall during the shrink.

MoveProbe::Look reads card->GetCardPosition() and stepped->Position() and raises differences when any coordinate is unequal. It never reads a scale. The discard move changes the scale as well as the position, and Card works out its steps when it is read, so a step that settles the position but leaves the scale behind would pass this probe. The comparison at the end of each frame probably covers the scale already, but it cannot show what game code sees in the middle of a frame.

I read both local scales in the same Look and compare them without tolerance, as the position is. The order matters: GetCardPosition takes the steps due by now, while GetTransform().LocalScale() only returns the stored value. The scale therefore has to be read after the position, and a comment says so. Calling SettleMove from the probe would also work, but GetCardPosition already does that job. I keep a separate scaleDifferences counter instead of adding to differences, so that a failure tells which of the two values went wrong.

A zero count proves little if every look meets a card at full size. The present check that looks exceeds 100 does not rule that out, because it also counts looks at a resting card. I therefore count the looks at which the twin's scale is below 1. I take the twin and not the card, so a card that fails to shrink cannot lower the count and blur the cause. The shrink should last about half a second, and with a look every 0.0131 s that gives roughly 38 looks, so requiring more than 20 leaves room.

Suppose the positions agree, but the card's scale is still 1.0 while the twin's is 0.88. Today Look leaves differences at 0 and the test passes. With the scale compared, scaleDifferences becomes 1, shrinkingLooks also rises by 1, and the test fails on the scale. If both scales are 0.88, shrinkingLooks rises and scaleDifferences does not.

@@ -217,7 +217,9 @@
   Card* card = nullptr;
   engine::Transform* stepped = nullptr;
   int looks = 0;
-  int differences = 0;
+  int shrinkingLooks = 0;  // looks that met the twin below its full size
+  int differences = 0;     // in the world position
+  int scaleDifferences = 0;
   void Look() {
     ++looks;
     const engine::Vector3 read = card->GetCardPosition();
@@ -225,6 +227,16 @@
     // Compares with no tolerance, since even a difference in the last bit counts.
     if (read.x != expected.x || read.y != expected.y || read.z != expected.z) {
       ++differences;
+    }
+    // The transform alone does not take the steps due by now; GetCardPosition above did, so the
+    // scale has to be read after it.
+    const engine::Vector3 readScale = card->GetTransform().LocalScale();
+    const engine::Vector3 expectedScale = stepped->LocalScale();
+    if (readScale != expectedScale) {
+      ++scaleDifferences;
+    }
+    if (expectedScale.x < 1.0f) {
+      ++shrinkingLooks;
     }
   }
 };
@@ -292,6 +304,9 @@
     // 1/60 s the 210 frames last 3.5 s, which gives about 267 looks.
     EXPECT_GT(probe.looks, 100);
     EXPECT_EQ(probe.differences, 0);
+    // The shrink lasts about half a second, which gives roughly 38 looks at a smaller card.
+    EXPECT_GT(probe.shrinkingLooks, 20);
+    EXPECT_EQ(probe.scaleDifferences, 0);
   }
 }
 
